The pointer raycast tests never move anything between two queries, and they never check where a slanted ray lands on a box. A raycaster that kept a stale camera pose or stale collider positions, or that reported the box centre instead of the surface point, could therefore go unnoticed. Please cover the hit point of an off-centre box, a main camera that moves and turns, and a box that moves after a first query. Also cover disabled colliders, inactive objects, and a second main camera taking over when the first is disabled. Existing checks must stay.

The table test arranges a scene, projects an aim point to a pixel, and compares the one name that NameAt returns with the expected one. That answers which object is picked in a scene that stands still. It says nothing about where the ray lands, because NameAt reduces the hit to a name or to "nothing", and it makes a single query per scene. The game's pointer asks again and again while cameras and objects move, so a test with one query leaves the most common situation open.

The first gap is the hit point away from the screen centre. The raycaster's result carries a worldPoint, and on a central ray along Z the x and y of that point are zero whatever happens. A slanted ray separates the candidates. If the box stands at (-3, 1, 10) with size 2, its front face is at z = 9. A ray from the origin towards the centre reaches that face nine tenths of the way, at (-2.7, 0.9, 9). A raycaster that returned the object's position would give (-3, 1, 10) instead, and the name check alone would accept both.

I leave the distance out of that off-centre test on purpose. Camera documents its screen ray as starting at the near plane, while the existing central expectation is a distance of 9 for a face at z = 9. On a slanted ray, measuring from the camera and adding a fixed near-plane offset would give slightly different numbers, and I do not want a new test to decide that question by accident. The point on the surface is the same in either case, since the near-plane start lies on the same line.

The second gap is the camera's pose. I put one box at (0, 0, 10) and another at (10, 0, 0), and query the screen centre first, which should give Ahead. Then the camera goes to (20, 0, 0) and looks at the origin, so the same pixel now means a ray along -X. That ray passes the first box, which covers z from 9 to 11, and meets Side at x = 11. The distance from the camera is 20 - 11 = 9, and here the ray is central again, so checking the distance is safe.

Asking before the move matters in that test. If the scene were arranged with the camera already turned, a raycaster that remembered the pose from its first call would still pass. With the query made first, such a raycaster would answer Ahead a second time and fail. I use ASSERT_EQ for this first answer, because the second half proves nothing if the starting picture is wrong.

The third gap is the mirror case, a box that moves after it has been hit. PhysicsSystem documents that moved transforms are pushed before each query, so no world step is needed between the two raycasts, and the test makes none. Crate starts at (0, 0, 10) and goes to (-3, 1, 10), where it covers x from -4 to -2. The centre pixel should then give "nothing", and the pixel of the new position should give Crate. Checking both pixels catches a collider left behind as well as one that was lost.

Two table rows cover things that exist but should not be hit: a collider that is disabled and an object that is inactive. Both put Near at z = 10 out of play and place Far at z = 20 behind it, and both expect Far. With only the one box, the expected answer would be "nothing", which a raycaster that returned nothing for unrelated reasons would also satisfy. With Far behind, the row shows that the ray goes on through the place where Near stands. Collider documents that it is queried while active and enabled, so both expectations follow from the engine's own contract.

The last row concerns which camera counts as main. The no_main_camera row takes the tag away and expects "nothing", but there is no row where another tagged camera is ready to step in. Camera describes the main one as the first enabled camera on an object tagged MainCamera, so disabling the first should hand over to the second. The spare stands at (50, 0, 0) and also looks along +Z. For the centre pixel, the first camera would find Crate at (0, 0, 10), and the spare finds Other at (50, 0, 10), so the expected name tells the two apart.

The new tests need the pixel of a point just as the table test does, and the table test currently works it out in its own body. I move that projection into a fixture helper, PixelOf, and let the table test call it. The arithmetic stays the same: the x and y of WorldToScreenPoint from the fixture's camera reference. The comment about the row without the tag moves along, and it now also has to cover the row where that camera is disabled, since it stops being the main camera there too.

I considered widening RaycastCase with an expected point and an optional second step, so that everything could live in the table. That would add fields which most rows leave empty, and a sequence of query, move and query does not read well as a row. Plain TEST_F bodies suit the sequences and the geometry, while the cases that only pick a name fit the existing row shape unchanged.

For the new geometric checks I use a tolerance of 0.05 rather than the 1e-3 of the central distance check. A slanted ray against a convex shape is probably solved iteratively, so I allow for a little error. The value remains tight enough to be useful: the surface point differs from the box centre by 0.3 in x and 0.1 in y, and a distance wrongly measured from the default near plane at 0.3 would also fall outside it.

All the aim points have to stay on the screen, because what the raycaster does with a pixel outside it is not something I want to rely on. With the default 60 degree lens and a 1080 x 1920 screen, the half width at z = 10 is about 3.25, so x = -3 still fits, at a pixel of about x = 41. The file's opening comment lists what the table covers, so I extend it with the collider and camera cases and mention the tests that stand outside the table.

@@ -2,7 +2,9 @@
  * Checks which object a pointer position picks in a 3-D scene. The fixture supplies a world whose
  * main camera stands at the origin looking along +Z. A test places boxes, then asks the raycaster
  * what lies under a pixel, which the table cases get by projecting a point in space through that
- * camera. The table covers distance, triggers, layers and the lack of a main camera.
+ * camera. The table covers distance, triggers, layers, colliders out of play and which camera, if
+ * any, is the main one. The single tests check where a ray lands, and that a later query follows a
+ * camera or a box that has moved since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         return hit ? hit->object->Name() : "nothing";
     }
 
+    // The pixel where the fixture's camera sees the point. It projects through the fixture's own
+    // camera reference, so the pixel can still be found in the rows where that camera has lost its
+    // tag or is disabled.
+    engine::Vector2 PixelOf(engine::Vector3 point) const {
+        return camera.WorldToScreenPoint(point).XY();
+    }
+
     PhysicsPointerRaycaster raycaster{world.GetServices(), physics};
 };
 
@@ -40,6 +49,45 @@
     EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
 }
 
+TEST_F(PointerRaycast, reports_the_surface_point_of_an_off_centre_box) {
+    const engine::Vector3 centre{-3.0f, 1.0f, 10.0f};
+    Box("Left", centre);
+    const auto hit = raycaster.Raycast(PixelOf(centre));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), "Left");
+    // The ray meets the front face at z = 9, nine tenths of the way to the box's centre. The
+    // tolerance is half the 0.1 by which the y of that point differs from the centre's.
+    EXPECT_NEAR(hit->worldPoint.x, -2.7f, 0.05f);
+    EXPECT_NEAR(hit->worldPoint.y, 0.9f, 0.05f);
+    EXPECT_NEAR(hit->worldPoint.z, 9.0f, 0.05f);
+}
+
+TEST_F(PointerRaycast, follows_the_main_camera_when_it_moves_and_turns) {
+    Box("Ahead", {0.0f, 0.0f, 10.0f});
+    Box("Side", {10.0f, 0.0f, 0.0f});
+    // Asked once before the move, so a pose kept from the first query would show in the second.
+    ASSERT_EQ(NameAt(screenCentre), "Ahead");
+
+    cameraObject.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    cameraObject.GetTransform().LookAt(engine::Vector3::zero);
+    const auto hit = raycaster.Raycast(screenCentre);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), "Side");
+    // Seen from x = 20, the near face of Side is the one at x = 10 + 1 = 11.
+    EXPECT_NEAR(hit->worldPoint.x, 11.0f, 0.05f);
+    EXPECT_NEAR(hit->distance, 9.0f, 0.05f);
+}
+
+TEST_F(PointerRaycast, finds_a_box_where_it_stands_now_without_a_world_step) {
+    const engine::Vector3 moved{-3.0f, 1.0f, 10.0f};
+    engine::BoxCollider& crate = Box("Crate", {0.0f, 0.0f, 10.0f});
+    ASSERT_EQ(NameAt(screenCentre), "Crate");
+
+    crate.GetTransform().SetPosition(moved);
+    EXPECT_EQ(NameAt(screenCentre), "nothing");
+    EXPECT_EQ(NameAt(PixelOf(moved)), "Crate");
+}
+
 struct RaycastCase {
     const char* name;
     std::function<void(PointerRaycast&)> arrange;
@@ -52,10 +100,7 @@
 
 TEST_P(PointerRaycastCases, finds_the_nearest_collider_the_camera_sees_under_the_pointer) {
     GetParam().arrange(*this);
-    // Projects through the fixture's own camera reference, so the pixel can still be found in the
-    // row that takes away the main camera's tag.
-    const engine::Vector3 pixel = camera.WorldToScreenPoint(GetParam().aim);
-    EXPECT_EQ(NameAt({pixel.x, pixel.y}), GetParam().expected);
+    EXPECT_EQ(NameAt(PixelOf(GetParam().aim)), GetParam().expected);
 }
 
 constexpr engine::Vector3 ahead{0.0f, 0.0f, 10.0f};
@@ -95,6 +140,18 @@
                                       t.Box("Back", {0.0f, 0.0f, -10.0f});
                                   },
                                   ahead, "nothing"},
+                      RaycastCase{"disabled_collider",
+                                  [](PointerRaycast& t) {
+                                      t.Box("Near", {0.0f, 0.0f, 10.0f}).SetEnabled(false);
+                                      t.Box("Far", {0.0f, 0.0f, 20.0f});
+                                  },
+                                  ahead, "Far"},
+                      RaycastCase{"inactive_object",
+                                  [](PointerRaycast& t) {
+                                      t.Box("Near", {0.0f, 0.0f, 10.0f}).GetGameObject().SetActive(false);
+                                      t.Box("Far", {0.0f, 0.0f, 20.0f});
+                                  },
+                                  ahead, "Far"},
                       RaycastCase{"ignore_raycast_layer",
                                   [](PointerRaycast& t) {
                                       t.Box("Glass", {0.0f, 0.0f, 10.0f})
@@ -114,6 +171,18 @@
                               t.camera.SetCullingMask(~(1u << hiddenLayer));
                           },
                           ahead, "Wall"},
+                      RaycastCase{"second_main_camera_takes_over",
+                                  [](PointerRaycast& t) {
+                                      // Both cameras look along +Z, so the centre pixel shows
+                                      // Crate to the first and Other to the spare.
+                                      t.Box("Crate", {0.0f, 0.0f, 10.0f});
+                                      t.Box("Other", {50.0f, 0.0f, 10.0f});
+                                      auto& spare = t.Object("Spare Camera", {50.0f, 0.0f, 0.0f});
+                                      spare.SetTag(std::string(engine::Camera::mainCameraTag));
+                                      spare.AddComponent<engine::Camera>();
+                                      t.camera.SetEnabled(false);
+                                  },
+                                  ahead, "Other"},
                       RaycastCase{"no_main_camera",
                                   [](PointerRaycast& t) {
                                       t.Box("Crate", {0.0f, 0.0f, 10.0f});
